A path such as `D:name`, with a drive but no backslash after the colon, rests on the current directory of that drive. `WidePath` treats it as complete and measures only the characters given, so below a deep directory it stays in the usual form although the path it stands for is too long, and the file call fails. Such a path should be handled like any other relative path. A relative path should also resolve correctly if the current directory becomes longer while it is being resolved. Short paths must come back unchanged, as today.

`WidePath` has to decide whether a path still fits the system's usual form, and it does so by length. A full path counts as it stands, while for any other path the size of the current directory is added first. `IsFull` makes that distinction, and it accepts every path whose second character is a colon. That is right for `C:\x` but wrong for `C:x`, which Windows completes with the current directory of drive C. The comment in `IsFull` says that such a path does not rest on the current directory, and this is the mistaken assumption behind the bug.

Suppose the current directory on drive D has 240 characters and the path is `D:` followed by a name of 40 characters. At present `IsFull` returns true, `front` is 0, and 42 is compared with `kUsualPath`, which is 247. The path is returned untouched, yet the system completes it to 240 + 1 + 40 = 281 characters. Callers pass the result straight to `CreateFileW` and `_wfopen`, so the operation fails for a file that the program could reach under its full name.

The first step is to make `IsFull` strict: after a drive there must be a backslash. That alone is not enough, because the path would then be measured with `GetCurrentDirectoryW`, which gives the current directory of the process. That directory may be on another drive and have quite a different length. With D deep and the process in `C:\work`, the sum would be 8 + 42 = 50, and the path would still be returned as it is.

So the measurement needs a case for the drive. `GetFullPathNameW` answers a bare `D:` with the current directory of that drive, and asked without a buffer it gives the size including the final null. That null stands for the backslash between the directory and the name, just as in the existing sum for relative paths. The two characters of the drive are already part of the directory, so they have to be subtracted. The example gives 241 + 42 - 2 = 281, which is above 247, so the path goes on to be resolved. For `C:x.txt` with `C:\work` the result is 8 + 7 - 2 = 13, and the path is returned unchanged as before.

I considered resolving every path with `FullPath` and measuring the result, which would need no distinction at all. But relative paths that fit are returned as they were given today, and one caller turns the result back into text, so that would change what it gets for ordinary names. Measuring first keeps the change to paths that are really too long. The sum may come out slightly too high, for instance when the directory is a root that already ends in a backslash. That only means that a path near the limit is resolved when it did not have to be.

More paths will now depend on `FullPath`, and it has a weakness of its own with current directories. It asks for the size, allocates, and takes the second return value as the length. If the directory has become longer in between, the second value is again a required size, and the buffer does not hold the path. Take a relative name of 250 characters below `C:\work`: the first call gives 259. If the directory is now `C:\work\deep`, the second call gives 264, and `full` becomes a string of 264 characters without a usable path in it.

The cure is to repeat the call for as long as the returned value is larger than the buffer. On success the length excludes the null and is therefore smaller than the buffer, so the loop ends and the final `resize` cuts the string to the path. In the usual case there are still exactly two calls. If the system returns 0, the result is empty, as it is now.

A test should set a deep current directory on a drive, pass a drive-relative name that crosses the limit, and expect the long form of the full path. It should also check that a short `C:x.txt` comes back as given, and that `C:\x` is still measured by its own length alone. The change of directory between two calls is hard to provoke reliably, so I would leave that part to review.

@@ -13,7 +13,8 @@
 namespace platform::internal {
 namespace {
 
-// The longest path of a directory in the usual form. That of a file may be longer.
+// The longest path of a directory in the usual form. That of a file may be longer. What counts is the
+// path in full, with the directory on which a relative path rests.
 constexpr std::size_t kUsualPath = 247;
 
 // Asks the system first for the size and then fills a string of exactly that size; replaced, if
@@ -28,10 +29,15 @@
   return narrow;
 }
 
+bool HasDrive(std::wstring_view path) { return path.size() > 1 && path[1] == L':'; }
+
+// Whether the path rests on no current directory.
 bool IsFull(std::wstring_view path) {
-  // A second character ':' or two leading backslashes count as a path that does not rest on the
-  // current directory.
-  return (path.size() > 1 && path[1] == L':') || (path.size() > 1 && path[0] == L'\\' && path[1] == L'\\');
+  // C:\x is full, but C:x is not: it rests on the current directory of drive C.
+  if (HasDrive(path)) {
+    return path.size() > 2 && path[2] == L'\\';
+  }
+  return path.starts_with(L"\\\\");
 }
 
 // Paths in the long form, and names of devices.
@@ -40,11 +46,33 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  // The first call gives the size with the final null; the second gives the length without it, and
-  // the resize drops that null.
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  // While the text does not fit, a call gives the size with the final null; once it fits, the length
+  // without it, and the last resize drops that null. More than two calls are needed only if the
+  // current directory has become longer in between.
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
   return full;
+}
+
+// How long the path is at most once the system has put in front the directory on which it rests.
+std::size_t SizeInFull(const std::wstring& path) {
+  if (IsFull(path)) {
+    return path.size();
+  }
+  if (HasDrive(path)) {
+    // The full path of C: alone is the current directory of that drive. Its size with the null
+    // replaces the two characters of the drive: C:x.txt below C:\work gives 8 + 7 - 2 = 13.
+    const std::wstring drive = path.substr(0, 2);
+    return GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr) + path.size() - drive.size();
+  }
+  // The size of the current directory with its null is added: 40 characters below C:\work give
+  // 8 + 40 = 48.
+  return GetCurrentDirectoryW(0, nullptr) + path.size();
 }
 
 }  // namespace
@@ -88,10 +116,8 @@
   if (IsVerbatim(wide) || wide.empty()) {
     return wide;
   }
-  // For a relative path, the size of the current directory with its null is added: 40 characters
-  // below C:\work give 8 + 40 = 48, which stays as it is.
-  const std::size_t front = IsFull(wide) ? 0 : GetCurrentDirectoryW(0, nullptr);
-  if (front + wide.size() <= kUsualPath) {
+  // A path that fits stays as it is, even a relative one.
+  if (SizeInFull(wide) <= kUsualPath) {
     return wide;
   }
   // The system resolves "." and "..", which the long form would otherwise keep literally.
